The model picture tests hand a picture's side length around separately from its pixels, so the same literal has to be repeated at each coverage check and again when the PNG is written. A wrong literal would read the wrong pixels without complaint. The tests also spell out row-by-row indexing and bounding-box arithmetic inside their assertions, which hides what is being checked. Please make a picture carry its own side, and let the assertions speak of pixels, widths, heights and centres. Checks, tolerances and expected values must stay as they are.

The awkwardness starts with the signature of `Covered`. It takes a bare `std::vector<Color32>` and an `int size`, and its comment has to tell the caller that the vector is expected to hold size x size pixels stored row by row. Nothing ties the two arguments together, so each call restates a number that the picture settings already decided.

That number shows up in several forms. The framing test passes `kSize`, the scene test passes 64 to `Covered` and writes `64 * 64 / 10` for the minimum count, and the mesh test passes 32 to `Covered` and again to `WritePng`. If someone changes `settings.size` in one of the last two tests, each of these literals has to follow by hand.

A mismatch is not guaranteed to be noticed. Suppose a 64-pixel picture is passed to `Covered` with a size of 32. The function then reads only the first 32 * 32 = 1024 entries, which are the first 16 rows of the real picture, and treats them as 32 short rows. No index is out of range, so the result is a plausible but meaningless box. With a size that is too large, the vector is read past its end.

The second problem is arithmetic inside the assertions. The framing test writes `cover.x1 - cover.x0 + 1` with a cast for the width, repeats the same form for the height, and then averages the end pixels by hand for both centres. The rule that explains the `+ 1`, namely that the box includes both end pixels, sits in the comment above `Covered`, away from the expressions that depend on it. The centre pixel is fetched with `kSize / 2 * kSize + kSize / 2`, which restates the storage order that `Covered` also encodes.

I want two small types to own these facts. `Picture` holds the pixels and their side, and its `At(x, y)` is the one place where the tests turn coordinates into an index. `Cover` keeps its five fields and gains `Width`, `Height`, `CentreX` and `CentreY`, so the inclusive-end rule lives beside the fields it describes. `Covered` then needs only a `Picture`.

The accumulation step also belongs in `Cover`. At present the loop mixes the scan over the pixels with the handling of the first covered pixel, and it reaches into `cover` on every line. Moving that into `Cover::Add` leaves the loop with one question, whether the pixel's alpha is at least 128. This is the exact complement of the present `a < 128` test that skips a pixel, so a pixel with alpha 127 stays outside and one with alpha 128 still counts.

I considered starting the minima at the picture's side, which would remove the `count == 0` case. I reject it because it changes what an empty picture looks like. With a side of 96, an empty box would run from 96 to -1, and its centre would come out as 47.5, close enough to 48 to pass the centre checks. The present -1 defaults put the centre at -1, which fails them clearly. So the first-pixel case and its comment stay.

Another option is to derive the side from the square root of the vector's length. That would hide a picture of the wrong length instead of exposing it, and the framing test checks precisely that the length is `kSize * kSize`. I prefer to store the side that was asked for, taken from `settings.size` at the point of rendering. The assertion on the pixel count stays in front of the call to `Covered`, so it still guards the scan.

I also do not want a helper that wraps `ModelPicture::Render`. The tests use two overloads, one for a `GameObject` and one for a mesh with a material, and the explicit `nullptr` material is part of what the mesh test demonstrates. Building a `Picture` directly around the call keeps the tested call in plain sight. `Picture` can remain an aggregate, with no constructor to maintain.

For a concrete case, take a 96-pixel picture whose covered pixels run from 22 to 72 on both axes. The present expression gives 72 - 22 + 1 = 51 for the width and (22 + 72) / 2.0F = 47 for the centre. `Width` and `CentreX` return the same 51 and 47 as floats, and they are compared with the same tolerances of 4 and 2. The centre pixel is at 48 * 96 + 48 = 4656 under the present index expression, and `At(48, 48)` computes the same index.

In the scene test, the first entry is read three times for its red, blue and alpha channels. Naming it `corner` once, through `At(0, 0)`, says what it is, and index 0 is still the entry being read. The minimum coverage becomes `picture.size * picture.size / 10`. For a side of 64 that is 4096 / 10, which integer division makes 409, the same threshold as now. The search for the green wall still visits each pixel, by iterating over `picture.pixels`.

There is one ordering detail in the mesh test. Its `settings` object is not const, so its size can be given another value after the picture is made. `Picture` copies the side when it is built, so a later assignment to `settings.size` cannot alter the picture already held. `WritePng` receives `picture.pixels` and `picture.size`, which are the same pixels and the same 32 it gets today.

Replacing the local `pixels` in the framing test has a small side benefit. The `WindowTest` fixture has a member called `pixels` that holds the window's frame, and the local vector hides it. With a local called `picture`, a reader no longer has to work out which of the two is meant. `Picture` and `Cover` both stay in the anonymous namespace, so the rest of the test program cannot see them.

No new test case is needed, because the purpose is to state the existing checks more clearly. What has to remain pinned down is the pixel count, the width and height, both centres, the red centre and clear corner, the missing wall, the kept background colour, the coverage minimum and the non-empty cylinder. Each of these keeps its comparison and expected value, and the streamed failure messages on the corner and wall checks stay word for word. The suite should therefore accept and reject the same pictures as before.

@@ -23,24 +23,40 @@
     int x1 = -1;
     int y1 = -1;
     int count = 0;
+
+    void Add(int x, int y) {
+        // The first covered pixel sets the minimum outright, because std::min against the
+        // initial -1 would stay at -1. The maxima need no such case.
+        x0 = count == 0 ? x : std::min(x0, x);
+        y0 = count == 0 ? y : std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        ++count;
+    }
+
+    // The box includes both its end pixels, so a width is x1 - x0 + 1.
+    float Width() const { return static_cast<float>(x1 - x0 + 1); }
+    float Height() const { return static_cast<float>(y1 - y0 + 1); }
+    float CentreX() const { return (x0 + x1) / 2.0F; }
+    float CentreY() const { return (y0 + y1) / 2.0F; }
 };
 
-// Expects size x size pixels stored row by row, with pixel (x, y) at y * size + x. The box it
-// returns includes both its end pixels, so a width is x1 - x0 + 1.
-Cover Covered(const std::vector<Color32>& pixels, int size) {
+// A square picture together with its side: size x size pixels stored row by row, with pixel (x, y)
+// at y * size + x.
+struct Picture {
+    std::vector<Color32> pixels;
+    int size = 0;
+
+    const Color32& At(int x, int y) const { return pixels[static_cast<std::size_t>(y * size + x)]; }
+};
+
+Cover Covered(const Picture& picture) {
     Cover cover;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (pixels[static_cast<std::size_t>(y * size + x)].a < 128) {
-                continue;
+    for (int y = 0; y < picture.size; ++y) {
+        for (int x = 0; x < picture.size; ++x) {
+            if (picture.At(x, y).a >= 128) {
+                cover.Add(x, y);
             }
-            // The first covered pixel sets the minimum outright, because std::min against the
-            // initial -1 would stay at -1. The maxima need no such case.
-            cover.x0 = cover.count == 0 ? x : std::min(cover.x0, x);
-            cover.y0 = cover.count == 0 ? y : std::min(cover.y0, y);
-            cover.x1 = std::max(cover.x1, x);
-            cover.y1 = std::max(cover.y1, y);
-            ++cover.count;
         }
     }
     return cover;
@@ -74,23 +90,23 @@
         ball->AddComponent<MeshFilter>()->SetSharedMesh(
             MeshGenerators::Generate("sphere", nlohmann::json{{"radius", row.radius}}));
         ball->AddComponent<MeshRenderer>()->SetSharedMaterial(Unlit(Color(1, 0, 0, 1)));
-        const std::vector<Color32> pixels = ModelPicture::Render(*ball, settings);
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize));
-        const Cover cover = Covered(pixels, kSize);
+        const Picture picture{ModelPicture::Render(*ball, settings), settings.size};
+        ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(kSize * kSize));
+        const Cover cover = Covered(picture);
         // The sphere's silhouette is centred; its bounds' enclosing sphere (√3 times as wide) fills the picture
         // less the margins, so the ball spans about (1 - 2 × 0.04) / √3 of the side.
         const float expected = (1.0F - 2.0F * settings.margin) / std::sqrt(3.0F) * kSize;
         // With a margin of 0.04 and a side of 96, the expected width is 0.92 / 1.732 x 96, about
         // 51 pixels. The tolerance of 4 allows for the sphere's facets, perspective and pixel
         // rounding.
-        EXPECT_NEAR(static_cast<float>(cover.x1 - cover.x0 + 1), expected, 4.0F);
-        EXPECT_NEAR(static_cast<float>(cover.y1 - cover.y0 + 1), expected, 4.0F);
-        EXPECT_NEAR((cover.x0 + cover.x1) / 2.0F, kSize / 2.0F, 2.0F);
-        EXPECT_NEAR((cover.y0 + cover.y1) / 2.0F, kSize / 2.0F, 2.0F);
-        const Color32 centre = pixels[static_cast<std::size_t>(kSize / 2 * kSize + kSize / 2)];
+        EXPECT_NEAR(cover.Width(), expected, 4.0F);
+        EXPECT_NEAR(cover.Height(), expected, 4.0F);
+        EXPECT_NEAR(cover.CentreX(), kSize / 2.0F, 2.0F);
+        EXPECT_NEAR(cover.CentreY(), kSize / 2.0F, 2.0F);
+        const Color32 centre = picture.At(kSize / 2, kSize / 2);
         EXPECT_GT(centre.r, 240);
         EXPECT_LT(centre.g, 16);
-        EXPECT_EQ(pixels[0].a, 0) << "the corner is background";
+        EXPECT_EQ(picture.At(0, 0).a, 0) << "the corner is background";
         // Destroyed at once, so the next row starts without this ball in the scene.
         Object::DestroyImmediate(ball);
     }
@@ -113,14 +129,15 @@
     // Magenta has full red and no green, and the model is white, so only the green wall can match
     // the test for high green with low red.
     settings.background = Color(1, 0, 1, 1);
-    const std::vector<Color32> picture = ModelPicture::Render(*model->gameObject(), settings);
-    for (const Color32& pixel : picture) {
+    const Picture picture{ModelPicture::Render(*model->gameObject(), settings), settings.size};
+    for (const Color32& pixel : picture.pixels) {
         ASSERT_FALSE(pixel.g > 128 && pixel.r < 64) << "the wall is in the picture";
     }
-    EXPECT_EQ(picture[0].r, 255);
-    EXPECT_EQ(picture[0].b, 255);
-    EXPECT_EQ(picture[0].a, 255) << "a given background colour is kept";
-    EXPECT_GT(Covered(picture, 64).count, 64 * 64 / 10);
+    const Color32 corner = picture.At(0, 0);
+    EXPECT_EQ(corner.r, 255);
+    EXPECT_EQ(corner.b, 255);
+    EXPECT_EQ(corner.a, 255) << "a given background colour is kept";
+    EXPECT_GT(Covered(picture).count, picture.size * picture.size / 10);
 
     EXPECT_EQ(model->gameObject()->layer(), 4);
     EXPECT_EQ(Camera::allCamerasCount(), 1) << "the picture's camera is gone";
@@ -140,10 +157,10 @@
     settings.size = 32;
     // This overload takes a bare mesh, and a null material is allowed: the mesh is still drawn
     // with something visible.
-    const std::vector<Color32> picture = ModelPicture::Render(MeshGenerators::Generate("cylinder"), nullptr, settings);
-    EXPECT_GT(Covered(picture, 32).count, 0);
+    const Picture picture{ModelPicture::Render(MeshGenerators::Generate("cylinder"), nullptr, settings), settings.size};
+    EXPECT_GT(Covered(picture).count, 0);
     const std::string path = folder.Path() + "/cylinder.png";
-    ModelPicture::WritePng(path, picture, 32);
+    ModelPicture::WritePng(path, picture.pixels, picture.size);
     // Binary mode matters because the signature contains a carriage return, a line feed and the
     // byte 0x1a, which text mode may alter on some platforms.
     std::ifstream file(path, std::ios::binary);
